The font group of the header and footer dialog lets the user pick face, size, style, justification, line height and colour, but shows nothing of the result. The two text areas stay in a plain font on purpose, so the choices can only be judged after OK, in the layout itself. Add a small sample inside the font group that shows some text in the current choices and follows every change made there. With the automatic size it should use the normal dialog text size. It must not take keyboard focus, and what the dialog stores stays as it is.

The font group offers face, size, style, justification, line height and colour, and each choice goes straight to mController. None of the handlers draws anything that shows the combined effect. The style handler only calls SetStyleBit, the colour handler only calls SetColour, and the three list handlers only pass on an index. The user therefore sees a list entry, a ticked button and a swatch, but never a letter in the chosen font.

The text areas cannot fill that gap. MakeArea gives each edit a fixed 10 point default face in black, and the comment there says that the areas show plain text because the printed font is chosen below. I want to keep that, since a 40 point face in a 240 by 70 pixel edit would make typing unpleasant. One font also serves both areas, so a single sample in the font group is the natural place for it.

I add a small window class, FontSample, in the anonymous namespace. It holds a function that returns a SampleLook with font, colour, justification code and line percentage, and it calls this function on each paint. The alternative is to push a new look into the sample from every handler and from the initialisation as well. Pulling at paint time is simpler: a handler only has to call Refresh, and the first paint picks up whatever the dialog has been filled with by then.

That also settles how the handlers reach the sample. The dialog class is declared in a header that should not have to change for a purely visual helper, so I do not want a new member. The sample is created in the constructor, and the handlers are bound in the same constructor, so their lambdas can capture the pointer. The static box owns the window, like the other controls of the group, so the pointer lives as long as the handlers that use it can fire.

For face, size and line height I read the selection of mFont, mSize and mLineHeight, not the index accessors of the controller. The lists are what the user sees, and their selection is certainly current when a choice has been made. The controller probably updates its own indices in SelectFont and its siblings, but the sample does not need to depend on that. Style, justification and colour come from the controller, because ShowStyle already treats it as the source for the buttons.

The point size comes from dialogs::FontSizePoints, which the dialogs with a font choice share and which returns 0 for the automatic entry and for unknown ones. A font of 0 points makes no sense, so the sample falls back to the point size of the system's GUI font. That is not a promise about the printed size, which automatic sizing probably derives from the area. It only keeps the face, style and colour readable.

The style bits are read through kStyleBits, so the sample uses the same table as the buttons: index 0 is bold, index 1 italic and index 2 underline. With Style at 0x300 the font is built bold and italic without underline. Today ticking those two buttons changes the controller and the look of the buttons, and nothing else in the group. I build the font with the full wxFont constructor, as MakeArea does, because setting a face name on an existing font can leave that font invalid when the name is not accepted.

Justification needs a little arithmetic. Take a client width of 212 pixels and a text 100 pixels wide. With a margin of 6 on each side, the spare width is 100. Code 0 draws at x 6, code 1 at 56 and code -1 at 106. These are the codes in kJustifyCodes, and any other value falls to the left.

The sample draws two lines, because one line cannot show a line height. The step between them is the text height times the percentage divided by 100. For a text 20 pixels high at 120 percent the step is 24, so the lines start at y 6 and y 30; at 100 percent the second would start at 26. Whether printing measures its percentage from exactly the same font height still has to be checked, but the sample shows the direction and rough size of the change. If the line list has no valid selection, the look keeps its default of 100 percent.

Large sizes may not fit. I do not scale the text down, because the sample would then look the same at two different sizes and mislead the user about the choice. It is clipped at the window's edge instead. With a text 260 pixels wide in the same 212 pixel window, the spare width is -60, so left still starts at 6, centre starts at -24 and right at -54. Each of them keeps the correct part of the text in view.

For the layout I put the sample to the right of the grid and let it take the remaining width and the full height of that row. Stacking it under the grid would make the dialog taller for no gain, since the grid already has six rows whose height the sample can use. The minimum of 160 by 120 pixels keeps it useful if the grid turns out narrower or lower than expected. The window repaints fully on resize, because centred and right-aligned text depends on the width.

The sample must not disturb keyboard use. A plain wxWindow accepts focus, so it would become an extra stop for Tab; AcceptsFocus therefore returns false. The background is white like paper, which means that white text disappears in the sample just as it would on the page. The painting runs inside RunGuarded like the other handlers here, so an escaping exception takes the same route.

The bindings change in shape as well as content. The font, size and line-height handlers differ only in the controller function they call, and each of them now also needs a repaint. I bind them through one local lambda that takes the list and a pointer to the member function, so the repaint is written once and cannot be forgotten for one list. The drop-down handler of mFont keeps its body, and the style, justification and colour handlers each gain a Refresh after the controller call.

A test should pin down that the existing flow is unchanged. A combobox event on each of the three lists still has to pass its index to the right controller function, which matters most because the member pointers could be mixed up. The style and justification clicks must still set the same bits and codes. For the sample itself, a check that it refuses focus and that a paint with the automatic size and with an empty font selection completes is enough. Comparing pixels would depend on the installed fonts.

@@ -2,6 +2,7 @@
  * Edits the header and footer of a layout through a HeaderFooterController that holds a copy of
  * the layout's settings. The two areas are built by one routine from their own id sets, and a
  * single font group below them holds face, size, style, justification, line height and colour.
+ * Beside these controls a sample shows two lines of text in the current choices.
  * Typed texts, ticks and choices reach the controller as they happen, and ShowArea and ShowStyle
  * then redraw controls from the controller's state. OK passes the final texts and lets the
  * controller accept or name a field to focus. The opener copies the settings back after pushing an
@@ -9,10 +10,15 @@
  */
 #include "ui/dialogs/CHeaderFooterDlg.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -61,6 +67,60 @@
                              H::kHeaderPrintInfo, H::kHeaderDatePage, H::kHeaderFixedDate, H::kHeaderDateLabel};
 constexpr AreaIds kFooterIds{H::kFooterHeight, H::kFooterUnit, H::kFooterText, H::kFooterEdit,
                              H::kFooterPrintInfo, H::kFooterDatePage, H::kFooterFixedDate, H::kFooterDateLabel};
+
+// The text of each sample line, the number of lines and the free space around them in pixels. Two
+// lines are needed to show the line height.
+constexpr char kSampleText[] = "AaBbYyZz";
+constexpr int kSampleLines = 2;
+constexpr int kSampleMargin = 6;
+
+// What the font sample draws with; justify is one of kJustifyCodes.
+struct SampleLook {
+    wxFont font;
+    wxColour colour;
+    int justify = 0;
+    int linePercent = 100;
+};
+
+// Shows the sample text on white, as on paper. It asks for its look at every paint, so after a
+// change a Refresh is enough. Text too large for the window is clipped, not scaled, so that the
+// sample stays true to the chosen size.
+class FontSample : public wxWindow {
+public:
+    using Look = std::function<SampleLook()>;
+
+    FontSample(wxWindow* parent, Look look)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+          mLook(std::move(look)) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(160, 120));
+        Bind(wxEVT_PAINT, &FontSample::OnPaint, this);
+    }
+
+    // The sample only shows, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        RunGuarded([&] {
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            const SampleLook look = mLook();
+            dc.SetFont(look.font);
+            dc.SetTextForeground(look.colour);
+            const wxSize text = dc.GetTextExtent(kSampleText);
+            // Negative when the text is wider than the window; centre and right then start left of
+            // the edge.
+            const int spare = GetClientSize().GetWidth() - 2 * kSampleMargin - text.GetWidth();
+            const int x = kSampleMargin + (look.justify == 1 ? spare / 2 : look.justify == -1 ? spare : 0);
+            const int step = text.GetHeight() * look.linePercent / 100;
+            for (int i = 0; i < kSampleLines; ++i) dc.DrawText(kSampleText, x, kSampleMargin + i * step);
+        });
+    }
+
+    Look mLook;
+};
 
 }  // namespace
 
@@ -107,7 +167,32 @@
     grid->Add(line);
     grid->Add(label(box, DialogText(kDialog, -9)), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(mColour);
-    font->Add(grid, 0, wxALL, 4);
+    // Face, size and line height of the sample come from what the lists show, the rest from the
+    // controller.
+    auto* sample = new FontSample(box, [this] {
+        const wxFont standard = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+        const int face = mFont->GetSelection();
+        // The automatic size gives 0 points; the sample then takes the size of normal dialog text.
+        const int points = dialogs::FontSizePoints(mSize->GetSelection());
+        const int16_t style = mController.Style();
+        SampleLook look;
+        look.font = wxFont(points > 0 ? points : standard.GetPointSize(), wxFONTFAMILY_DEFAULT,
+                           (style & kStyleBits[1]) != 0 ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
+                           (style & kStyleBits[0]) != 0 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL,
+                           (style & kStyleBits[2]) != 0,
+                           face >= 0 ? mFont->GetString(face) : standard.GetFaceName());
+        look.colour = ToWx(mController.Colour());
+        look.justify = mController.Justify();
+        const std::vector<int> percents = H::LineHeightPercents();
+        const int row = mLineHeight->GetSelection();
+        if (row >= 0 && row < int(percents.size())) look.linePercent = percents[row];
+        return look;
+    });
+    // The sample takes the width that the grid leaves free, and the grid's height.
+    auto* fontRow = new wxBoxSizer(wxHORIZONTAL);
+    fontRow->Add(grid, 0, wxRIGHT, 12);
+    fontRow->Add(sample, 1, wxEXPAND);
+    font->Add(fontRow, 0, wxEXPAND | wxALL, 4);
 
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(vx::dialog_support::DefaultOkButton(this, "OK"));
@@ -124,31 +209,46 @@
     SetSizerAndFit(top);
 
     for (size_t i = 0; i < 3; ++i) {
-        mStyle[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent& e) {
-            // The button's own check state, carried in the event's int, sets or clears its bit; no
-            // ShowStyle is needed because only that button changes.
-            RunGuarded([&] { mController.SetStyleBit(kStyleBits[i], e.GetInt() != 0); });
-        });
-        mJustify[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
+        mStyle[i]->Bind(wxEVT_BUTTON, [this, i, sample](wxCommandEvent& e) {
+            RunGuarded([&] {
+                // The button's own check state, carried in the event's int, sets or clears its bit;
+                // no ShowStyle is needed because only that button changes.
+                mController.SetStyleBit(kStyleBits[i], e.GetInt() != 0);
+                sample->Refresh();
+            });
+        });
+        mJustify[i]->Bind(wxEVT_BUTTON, [this, i, sample](wxCommandEvent&) {
             RunGuarded([&] {
                 // Only one justification applies at a time, so ShowStyle is called to uncheck the
                 // other two buttons.
                 mController.SetJustify(kJustifyCodes[i]);
                 ShowStyle();
+                sample->Refresh();
             });
         });
     }
-    // Font, size and line-height choices go to the controller at once, as their list index.
-    mFont->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { RunGuarded([&] { mController.SelectFont(e.GetSelection()); }); });
+    // Font, size and line-height choices go to the controller at once, as their list index, and
+    // the sample is repainted with them.
+    auto bindList = [this, sample](wxWindow* list, void (H::*select)(int)) {
+        list->Bind(wxEVT_COMBOBOX, [this, sample, select](wxCommandEvent& e) {
+            RunGuarded([&] {
+                (mController.*select)(e.GetSelection());
+                sample->Refresh();
+            });
+        });
+    };
+    bindList(mFont, &H::SelectFont);
+    bindList(mSize, &H::SelectSize);
+    bindList(mLineHeight, &H::SelectLineHeight);
     mFont->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& e) {
         SetComboDroppedWidth(mFont);
         e.Skip();
     });
-    mSize->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { RunGuarded([&] { mController.SelectSize(e.GetSelection()); }); });
-    mLineHeight->Bind(wxEVT_COMBOBOX,
-                      [this](wxCommandEvent& e) { RunGuarded([&] { mController.SelectLineHeight(e.GetSelection()); }); });
-    mColour->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        RunGuarded([&] { mController.SetColour(FromWx(mColour->GetColour())); });
+    mColour->Bind(wxEVT_BUTTON, [this, sample](wxCommandEvent&) {
+        RunGuarded([&] {
+            mController.SetColour(FromWx(mColour->GetColour()));
+            sample->Refresh();
+        });
     });
     Bind(wxEVT_INIT_DIALOG, &CHeaderFooterDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CHeaderFooterDlg::OnOk, this, wxID_OK);
@@ -164,7 +264,7 @@
     c.unit = new wxChoice(box, ids.unit);
     c.text = new wxCheckBox(box, ids.text, DialogText(kDialog, ids.text));
     c.edit = new wxTextCtrl(box, ids.edit, wxString(), wxDefaultPosition, wxSize(240, 70), wxTE_MULTILINE);
-    // The areas show plain text: the printed font is chosen below.
+    // The areas show plain text: the printed font is chosen below, and the sample there shows it.
     c.edit->SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                            wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName()));
     c.edit->SetForegroundColour(*wxBLACK);
